When a category is dragged in the tree, the picture at the pointer is only its bare 16 by 16 icon. Categories with the same icon look identical during the move, and one without an icon gives no picture at all. While dragging, the user should see the category's icon together with its name, in the colours of a selected row, and just the name when there is no icon. Very long names should be shortened with an ellipsis, and the picture should stay sharp on scaled displays. What a drag carries and does must stay as it is.

The picture for a category drag comes from a single call in startDrag, `drag->setPixmap(node->icon(0).pixmap(16, 16))`. It takes the node's icon and nothing else. The name is the part of a category that a user reads and recognises, but it never reaches the drag. An icon is a weak identifier here, because TCatEntry stores its picture as a plain ImageIndex and two categories may hold the same value.

The second weakness is a node without an icon. For a null QIcon, `pixmap(16, 16)` returns a null QPixmap, so the drag has no picture of its own, and the user probably sees only the platform's default drag cursor. A move changes the order of the categories, so it is worth showing which one is on its way before the button is released.

I want a small picture with the icon on the left and the name beside it, on the Highlight colour with the text in HighlightedText. Those are the palette's colours for a selected row, so the picture looks like the row the user has just picked up. One alternative is to grab the row from the viewport with QWidget::grab. That would copy whatever is painted there at that moment, including the full column width and possibly a row that is partly scrolled out of view. Painting the two parts directly gives a compact picture that does not depend on the scroll position. A local function beside CategoryRole is enough, because startDrag is its only user and the header does not need to know about it.

The size follows from the content. I use a margin of 4, an icon side of 16 and a text limit of 200, all in logical pixels. Take a category called "Privat" with an icon, and suppose its text is 40 wide and the font is 15 high. At present the drag shows a 16 by 16 icon. With the new code the text starts at 24, the picture is 24 + 40 + 4 = 68 wide, and its height is the larger of 16 and 15 plus 8, which is 24. The icon then sits at a vertical offset of 4.

The same category without an icon gives an empty pixmap today. In the new picture the text starts at the margin of 4, so the width is 4 + 40 + 4 = 48, and no gap is left where an icon would have been. QIcon::paint draws nothing for a null icon, so the paint call needs no condition of its own. A font taller than 16 makes the picture taller, and the icon stays vertically centred.

A long name needs a limit, otherwise the picture could cover much of the tree and hide the drop position. elidedText shortens the name to at most 200, so the whole picture is at most 228 wide with an icon. The width is computed from the shortened text, so short names get no empty space. An empty name still leaves a valid picture, because the margins alone give it a width.

A pixmap that I paint myself also has to respect the display scale. I allocate it at the logical size times devicePixelRatioF and set the same ratio on it, so the painter keeps working in logical coordinates. At a ratio of 2, the 68 by 24 example becomes a pixmap of 136 by 48 device pixels with sharp text. I leave the hot spot unset, as it is now, so Qt keeps placing the picture relative to the pointer by its default.

The mime data and the `exec(Qt::MoveAction)` call stay as they are, so the result of a drop does not change. The opening comment of the file should mention the picture, since it already describes startDrag. The drag loop makes an automated test of startDrag awkward, so the picture mainly needs a check by eye: a category with an icon, one without, one whose name exceeds the limit, and a scaled display. If a test does reach the pixmap, it should pin down that it is not null for a node without an icon, and that its logical width never exceeds 228. Exact text widths depend on the installed font and should not be asserted.

@@ -5,7 +5,8 @@
  * within this tree or addresses dragged in from another view of the program. During a drag,
  * FDropTarget and FDropFromTree hold the accepted target, and paintEvent draws a line above it for
  * a category or a frame around it for addresses. startDrag builds its own drag, so the base class
- * never removes a node itself.
+ * never removes a node itself; the picture at the pointer shows the dragged category's icon and
+ * name.
  */
 #include "mainwindow/CategoryTreeView.h"
 
@@ -13,11 +14,16 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace vindera {
 
@@ -25,6 +31,38 @@
 
 // A role of its own keeps the category pointer apart from the node's text.
 constexpr int CategoryRole = Qt::UserRole + 1;
+
+// Measures of the drag picture in logical pixels; a name wider than the limit is elided.
+constexpr int DragIconSize = 16;
+constexpr int DragMargin = 4;
+constexpr int DragTextLimit = 200;
+
+// The picture at the pointer while a category is dragged: its icon and its name in the colours
+// of a selected row.
+QPixmap DragPicture(const QTreeWidgetItem* node, const QWidget* view) {
+    const QIcon icon = node->icon(0);
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString name = metrics.elidedText(node->text(0), Qt::ElideRight, DragTextLimit);
+    // Without an icon the name moves to the left margin.
+    const int textLeft = icon.isNull() ? DragMargin : DragMargin + DragIconSize + DragMargin;
+    const QSize size(textLeft + metrics.horizontalAdvance(name) + DragMargin,
+                     std::max(DragIconSize, metrics.height()) + 2 * DragMargin);
+
+    // Painted at the display's scale, so the text stays sharp.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    icon.paint(&painter, DragMargin, (size.height() - DragIconSize) / 2, DragIconSize,
+               DragIconSize);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    return picture;
+}
 
 // Hands the edited text to the tree's owner instead of writing it into the node.
 class TCategoryNameDelegate : public QStyledItemDelegate {
@@ -237,7 +275,8 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(node->icon(0).pixmap(16, 16));
+    // The name goes along, because several categories may share one icon.
+    drag->setPixmap(DragPicture(node, this));
     // The returned action is not used; any move is carried out through Drop.
     drag->exec(Qt::MoveAction);
 }
